The bullet view tests say too little about what happens once a battle pause ends. After the pause is lifted, only the axe is checked, and only for having turned at all. An animation that skipped ahead or lost its remaining time would go unnoticed. Please cover pauses that fall in the middle of an animation for the fade, the afterimages, the armed full animation, the big meteor, the garlic and the rolling gear. Each should hold still during the pause and then carry on from where it stood, with the timing it would have had without the pause.

The present pause test ends by calling pause(false), running one frame and expecting that the axe's deg is no longer the value it held during the pause. Its comment says what this is for: it shows that the pause held the axe still, and not that the axe had stopped working. That is a reasonable check, but it is the only thing verified after the pause is lifted, and it is a plain inequality.

An inequality accepts wrong answers as easily as right ones. The axe turns 2 degrees a frame, so one frame before the pause leaves deg at 2, and one frame after it should leave 4. A spinner that caught up on the paused frames when resumed would land far beyond 4, and EXPECT_NE would still pass. Nothing at that point says how far the animation may have moved.

The timed animations matter more than the spinners. The fade, the armed end of a full animation and the big meteor's landing all depend on accumulated time. If paused time leaked into that total, a crater would vanish early or a meteor would land on the first frame after the menu closes. In the meteor's case the collider would come on too, so the fault would reach gameplay and not only the picture.

The components are documented to stand still while the battle is paused, and I take that as the contract. What I want to pin down is its consequence for the timeline: n frames, then a pause, then m frames must give the same result as n + m frames without a pause. That is stronger than comparing one value before and after the pause, because it also covers what happens on resuming.

Each new test therefore follows one pattern. It runs to a known point, pauses for longer than the animation has left, checks that nothing moved, and then runs the remaining frames to the next known point. The length of the pause is important. A pause of a few frames might not cross any time limit, and a component that kept counting could pass by luck.

I put the pause into a small fixture helper, runPaused(), with a fixed length of 60 frames, which is one second. The longest remaining time in these tests is the armed full animation's: 0.3 s until its end begins. One second is well past that. The helper clears the pause before it returns, but no frame runs between pause(false) and the next expectation, so what the test reads is still the paused state.

The alternative is to extend the existing pause test with more views and more values. I decide against it because that test puts several views on one shared clock, pausing after the same single frame. The useful moment differs per component: the fade should be paused while it is shown, the meteor just before it lands, and the gear once it is rolling. Separate tests let each choose its own moment, and a failure names the animation at fault.

For the fade, 11 frames are 0.183 s, inside the hold that ends at 0.2 s. After the pause, curTime must be unchanged, state must be 1 and the alpha must be 1. Three more frames make 0.233 s of running time, so the fade must be in state 2 with an alpha strictly between 0 and 1, and five more frames bring it to state 3. A fade that counted the pause would stand at 1.183 s and already be clear.

The afterimages need slightly different handling, because they depend on where the object is. A paused bullet does not move, so the test leaves the object at 3.0 during the pause. The images must stay at 2.6 and 2.2. If their queues kept running, they would gather copies of 3.0 and both images would close up on the object. After ten more steps the object is at 4.0, and the images must be at 3.6 and 3.2, which shows that the queues kept their contents and their lag.

The full animation is armed for a life of 1 s with an end of 0.2 s, so the end is due at 0.8 s. I pause it 30 frames after arming. leftEndTime must not change and the player must still be in "loop". The checks after the pause bracket the 0.8 s limit: 17 more frames make 47, or 0.783 s, and two more make 49, or 0.817 s. Landing on either side of the limit avoids depending on how the summed frame times round.

The big meteor is paused after 94 frames, at 1.567 s, when it is falling and just short of its landing at 1.6 s. It must keep its height, stay in state 1 and keep its collider off for the whole pause. Three running frames later, at 1.617 s, it must be in state 2 with the collider on. This is the case where a leak would be worst, since only 0.033 s are left when the pause begins.

The garlic and the gear go by frames and not by seconds, so their expectations are simple counts. The garlic turns 0.6 degrees a frame: 31 frames give about 18.6, the pause must leave that value alone, and ten more frames must add 6. The gear must already be rolling when the pause starts, so the test asserts isRun first. Then its leftTime and its position must hold, and the next ten frames must add exactly ten steps of speed.

For values that a paused frame must not write, I compare exactly with EXPECT_EQ, because any difference at all is a fault. For positions and angles that are summed over several frames I use a small tolerance, since rounding is expected there. The tolerances are far smaller than one step of the animation in question, so a single extra or missing frame still fails the check.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The axe check stays as it is, because it still covers a spinner paused after its very first frame. The behaviour I expect follows from the documented pause rule and from the time limits above. If one of the new tests fails, the likely explanation is a real leak of paused time into that component, and that is the thing to look at first.

@@ -22,7 +22,20 @@
 // it, so start values can be checked before a frame runs. The frame counts then land on either
 // side of a time limit instead of exactly on it. Calling reuse() shows that a second use starts
 // afresh, and pause() sets a static flag that the fixture clears before and after each test.
-class BulletViewComponents : public view_test::ViewTest {};
+class BulletViewComponents : public view_test::ViewTest {
+ protected:
+  // One second, which is longer than any timed animation paused with runPaused() has left, so
+  // paused time that was counted would carry it past its next step.
+  static constexpr int kPauseFrames = 60;
+
+  // A pause in the middle of an animation. No frame runs after the pause is lifted, so the
+  // expectations that follow still read the paused state.
+  void runPaused() {
+    pause(true);
+    runFrames(kPauseFrames);
+    pause(false);
+  }
+};
 
 // Looks below the root as well as on it, because in some views the animation sits on a child. The
 // result can be null, so the whip test asserts on it before going further.
@@ -89,6 +102,27 @@
   EXPECT_FLOAT_EQ(r->color().a, 0);
   runFrames(3);
   EXPECT_FLOAT_EQ(r->color().a, 0.5f);
+}
+
+TEST_F(BulletViewComponents, AFadePausedWhileShownStaysShownAndThenFadesOutInTheTimeItHadLeft) {
+  auto* go = tree(R"({"name": "fade", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]},
+      {"type": "BulletAlphaAnim"}]})");
+  auto* fade = go->getComponent<BulletAlphaAnim>();
+  auto* r = go->getComponent<platform::render::SpriteRenderer>();
+  runFrames(11);  // 0.183 s, inside the hold that ends at 0.2 s
+  const float time = fade->curTime;
+  runPaused();
+  EXPECT_EQ(fade->curTime, time);
+  EXPECT_EQ(fade->state, 1);
+  EXPECT_FLOAT_EQ(r->color().a, 1);
+  // The times below leave the pause out.
+  runFrames(3);  // 0.233 s
+  EXPECT_EQ(fade->state, 2);
+  EXPECT_LT(r->color().a, 1);
+  EXPECT_GT(r->color().a, 0);
+  runFrames(5);  // 0.317 s
+  EXPECT_EQ(fade->state, 3);
+  EXPECT_NEAR(r->color().a, 0, 1e-4f);
 }
 
 TEST_F(BulletViewComponents, AfterimagesAtSixtyFramesASecondTrailTheirLeadersByFourFrames) {
@@ -125,6 +159,28 @@
   EXPECT_NEAR(c->chanYing[0]->position().x, 15 - 9, 0.15f);
 }
 
+TEST_F(BulletViewComponents, AfterimagesKeepTheirDistanceThroughAPauseAndTheirLagAfterIt) {
+  auto* go = view("211");
+  auto* c = go->getComponent<BulletAnim_ChanYing>();
+  ASSERT_EQ(c->chanYing.size(), 2u);
+  int step = 0;
+  auto walk = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      go->transform()->setPosition({0.1f * static_cast<float>(++step), 0, 0});
+      runFrames(1);
+    }
+  };
+  walk(30);
+  // The object stands at 3.0 during the pause, as a paused bullet does. Queues that went on would
+  // fill with that position and draw both images up to it.
+  runPaused();
+  EXPECT_NEAR(c->chanYing[0]->position().x, 3 - 0.4f, 1e-4f);
+  EXPECT_NEAR(c->chanYing[1]->position().x, 3 - 0.8f, 1e-4f);
+  walk(10);
+  EXPECT_NEAR(c->chanYing[0]->position().x, 4 - 0.4f, 1e-4f);
+  EXPECT_NEAR(c->chanYing[1]->position().x, 4 - 0.8f, 1e-4f);
+}
+
 TEST_F(BulletViewComponents, AnUnarmedFullAnimationLoopsAnArmedOnePlaysItsEndAndAPooledOneStaysUnarmed) {
   // At 10 frames a second the two sprites of "start" last 0.2 s, and so do the two of "end".
   auto* go = tree(R"({"name": "full", "components": [{"type": "SpriteRenderer"},
@@ -158,6 +214,29 @@
   // show up as "end".
   runFrames(180);
   EXPECT_EQ(player->currentAnimName, "loop");
+}
+
+TEST_F(BulletViewComponents, AnArmedFullAnimationPutsItsEndOffByThePause) {
+  auto* go = tree(R"({"name": "full", "components": [{"type": "SpriteRenderer"},
+      {"type": "SpriteSheetPlayer", "fps": 10, "anims": [{"name": "start", "sprites": ["a", "b"]},
+        {"name": "loop", "sprites": ["c"]}, {"name": "end", "sprites": ["d", "e"]}]},
+      {"type": "BulletFullAnim"}]})");
+  auto* full = go->getComponent<BulletFullAnim>();
+  auto* player = go->getComponent<SpriteSheetPlayer>();
+  runFrames(60);
+  // A life of 1 s with an end of 0.2 s: the end is due 0.8 s after this call.
+  full->setTotalTime(1);
+  runFrames(30);
+  const float left = full->leftEndTime;
+  runPaused();
+  EXPECT_EQ(full->leftEndTime, left);
+  EXPECT_FALSE(full->bPlayEnd);
+  EXPECT_EQ(player->currentAnimName, "loop");
+  // 47 running frames since arming (0.783 s), then 49 (0.817 s).
+  runFrames(17);
+  EXPECT_EQ(player->currentAnimName, "loop");
+  runFrames(2);
+  EXPECT_EQ(player->currentAnimName, "end");
 }
 
 // The 16 in the name stands for 1.6 s: 94 frames (1.567 s) fall just short of it and 97 (1.617 s)
@@ -184,6 +263,20 @@
   reuse(go);
   EXPECT_EQ(m->state, 0);
   EXPECT_FALSE(colliderOn(go));
+}
+
+TEST_F(BulletViewComponents, ABigMeteorPausedJustBeforeItLandsHangsThereAndCannotHit) {
+  auto* go = view("218");
+  auto* m = go->getComponent<BulletYunShiAnim_big>();
+  runFrames(94);  // 1.567 s of the 1.6 s until it lands
+  const float height = child(go, "yunShi")->localPosition().y;
+  runPaused();
+  EXPECT_EQ(m->state, 1);
+  EXPECT_FALSE(colliderOn(go));
+  EXPECT_EQ(child(go, "yunShi")->localPosition().y, height);
+  runFrames(3);  // 1.617 s without the pause
+  EXPECT_EQ(m->state, 2);
+  EXPECT_TRUE(colliderOn(go));
 }
 
 TEST_F(BulletViewComponents, TheWhipGrowsToFullScaleInAFifthOfASecond) {
@@ -267,4 +360,23 @@
   EXPECT_NE(axe->getComponent<BulletFuTouAnim>()->deg, deg);
 }
 
+TEST_F(BulletViewComponents, TheGarlicAndARollingGearGoOnFromWhereAPauseHeldThem) {
+  auto* garlic = view("322")->getComponent<BulletDaSuanAnim>();
+  auto* gear = find<BulletChiLunAnim>(view("403"));
+  runFrames(31);
+  // The gear slides only once its start is over, so a pause before that would show nothing.
+  ASSERT_TRUE(gear->isRun);
+  const float deg = garlic->deg;
+  const int left = gear->leftTime;
+  const float x = gear->chilun->transform()->localPosition().x;
+  runPaused();
+  EXPECT_EQ(garlic->deg, deg);
+  EXPECT_EQ(gear->leftTime, left);
+  EXPECT_EQ(gear->chilun->transform()->localPosition().x, x);
+  // Ten steps each, with none made up for the pause: the garlic turns 0.6 degrees a frame.
+  runFrames(10);
+  EXPECT_NEAR(garlic->deg - deg, 6, 1e-4f);
+  EXPECT_NEAR(gear->chilun->transform()->localPosition().x - x, 10 * gear->speed, 1e-5f);
+}
+
 }  // namespace
